The end-to-end tests that run a video capture against a stand-in ffmpeg can pass without testing what they claim. The SIGTERM test stays green even when the encoder never starts, and its signal can arrive before any output exists. The encoder failure test and the test of every ending signal use an encoder that writes no output at all. Wanted: these tests meet an encoder whose output is already begun, and the SIGTERM test fails when the encoder never runs or the program does not end in bounded time. Otherwise a regression in cleaning up half-written videos could go unnoticed.

The weakest of these tests is InterruptDuringTheEncodeEndsTheEncoderAndKeepsTheEarlierVideo. It starts the program in a shell background job, polls for `ffmpeg.pid` up to 400 times with a pause of 0.05 s, and then sends TERM whether or not the file has appeared. Nothing afterwards asks if the encoder was ever there.

Suppose the stand-in is never started, because the machine is very slow or because the program stops calling ffmpeg at that point. The polling gives up after about 20 s and the signal goes to a program that is still busy with something else. The status is then probably 143 all the same, since the capture into a folder is also expected to end with 128 + the signal while it writes frames. `show.mp4` still holds "earlier", because nobody has touched it.

The last check makes this worse. It runs `kill -0 $(cat ffmpeg.pid) 2>/dev/null || exit 0`. With no such file, `cat` prints nothing, `kill -0` gets no process id and fails, and the loop exits with 0 on its first turn. That is exactly the value the test takes as proof that the encoder is gone. So a missing encoder and a properly ended encoder give the same green result.

There is also an ordering problem inside the stand-in script. It writes its process id first and only then runs `echo partial > "$last"`. The polling shell may see the id and send TERM between these two steps. The encoder then ends with no output at all, and the promise that no cut-short video appears under the final name is checked against a run in which no cut-short video existed. The id has to be noted after the output is started.

A third gap is the `sleep 30` at the end of that script, together with a plain `wait $v`. A program that merely remembered the signal and waited for the encoder to finish by itself could still return 143 after half a minute, and the encoder would be gone by then. On the other hand, a program that never ended would block the `wait` for good. The stand-in has to outlast the time the program is given, and that time has to be bounded.

EveryEndingSignalCleansUpACapture already does most of this properly. It uses ChildProcess, fails when `ffmpeg.pid` does not appear, moves the id file into place in one step, lets the stand-in sleep for 300 s and waits at most 120 s for the program. What it lacks is the output: its script never writes to its last argument, so the removal of a temporary folder is not tried with a begun video inside. The failing encoder in CaptureFailuresAreReportedAndExitNonZero has the same gap, as its script is only `exit 3`.

I could repair the shell pipeline in place, by testing for the file after the loop and swapping the two script steps. That would leave two tests with two separate ways of interrupting an encode, and the weaker one is hard to read inside a C string. The signal loop already has the right sequence, so I move it into the fixture as InterruptEncode and let both tests call it. The signal number and any extra options are its parameters.

The script goes into a second helper, MakeEncoder. It always starts the output file named by the last argument and then runs the shell lines it is handed. The failure test passes `exit 3`, and InterruptEncode passes the lines that note the process id and sleep. Because the output comes first in the shared part, no test can get the order wrong again. MakeEncoder returns a bool, since an ASSERT inside a helper only leaves the helper, and its callers assert on the result.

Here is the missing encoder under both versions. Today `ffmpeg.pid` is absent after 400 turns, TERM is sent, the code is probably 143, the file reads "earlier", the process check returns 0, and the test passes. With the new lines, Appears looks 6000 times with pauses of 20 ms, so it gives up after at least 120 s and returns false. The assertion then fails with the text "the encoder never ran", and no signal is sent.

Here is the early signal. Today the id can be readable while the output file does not exist yet, and a TERM at that moment leaves nothing to clean up. With the new lines the script runs `echo partial` first, then writes `ffmpeg.pid.new`, and only then renames it to `ffmpeg.pid`. By the time Appears returns true, the step that starts the output has run and the id is complete, so reading it cannot yield an empty or half-written number.

The check that the encoder is gone also becomes stricter for the SIGTERM test. It used to allow up to 40 turns of 0.05 s for the process to disappear, while the shared helper looks once, right after the program has ended. The signal loop already demands this for SIGTERM among its signals, so the program must reap its encoder before it exits there too. The difference is that the SIGTERM test records sound, while the loop passes `--mute`. I expect that to make no difference to the way the encoder is ended.

The remaining differences between the two tests stay with the callers. The SIGTERM test puts "earlier" into `show.mp4` and looks only for `show.mp4.*` afterwards, whereas the loop starts without a video and accepts no `show.mp4*` at all. Both return when InterruptEncode had a fatal failure. In that case the ChildProcess destructor kills the program with SIGKILL, and any leftovers after that would only produce misleading messages. In the loop the return also avoids waiting again for each of the other signals.

The wait for a file is needed outside the encoder case too, because the capture into a folder waits for its first frame with a pattern. So the lambda becomes the fixture's Appears, with the same count and pause. The `velum` and `path` strings had no other purpose in that test than starting the program, so the folder capture now names the binary directly. Its arguments and its empty list of environment changes are the same as before.

What the tests should pin down is therefore an encoder that has begun its file and then either fails or is interrupted. In the failure test the earlier video must survive although the stand-in has left "partial" behind. This should hold, since the SIGTERM test already relies on the last argument being something other than `show.mp4` itself. The message about status 3 and the exit status 1 are expected as they are today, because the script still ends with `exit 3`.

@@ -24,6 +24,51 @@
         const int status =
             std::system((std::string(VELUM_BIN_DIR "/velum ") + arguments + " >out.txt 2>err.txt").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Puts a stand-in for ffmpeg into bin/: it starts its output file (the last argument) as the real one does, then
+    // runs the shell lines `ending`.
+    static bool MakeEncoder(const std::string& ending)
+    {
+        if (std::system("mkdir -p bin") != 0) return false;
+        std::ofstream script("bin/ffmpeg");
+        script << "#!/bin/sh\nfor a; do last=$a; done\necho partial > \"$last\"\n" << ending << "\n";
+        script.close();
+        return script.good() && std::system("chmod +x bin/ffmpeg") == 0;
+    }
+
+    // Waits (within a generous bound) for a file matching `pattern` to appear.
+    static bool Appears(const std::string& pattern)
+    {
+        for (int i = 0; i < 6000; ++i) {
+            if (std::system(("ls " + pattern + " >/dev/null 2>&1").c_str()) == 0) return true;
+            usleep(20000);
+        }
+        return false;
+    }
+
+    // Captures into show.mp4 and sends `number` once the stand-in encoder has started its output: the status is
+    // 128 + number, and the encoder is ended and reaped. The encoder sleeps longer than the program is given to end,
+    // so it is never gone by itself. The program starts with every signal at its default action (env).
+    void InterruptEncode(int number, const std::vector<std::string>& options = {})
+    {
+        ASSERT_TRUE(MakeEncoder("echo $$ > ffmpeg.pid.new && mv ffmpeg.pid.new ffmpeg.pid\nexec sleep 300"));
+        std::remove("ffmpeg.pid");
+        std::vector<std::string> arguments{
+            "env", "--default-signal", VELUM_BIN_DIR "/velum", "--capture", "show.mp4", "--fps", "1", "--to", "1"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const std::string path = "PATH=" + folder + "/bin:" + std::getenv("PATH");
+        ChildProcess capture;
+        ASSERT_TRUE(capture.Spawn(arguments, {path}, ""));
+        ASSERT_TRUE(Appears("ffmpeg.pid")) << "the encoder never ran";
+        pid_t encoder = 0;
+        std::ifstream("ffmpeg.pid") >> encoder;
+        ASSERT_GT(encoder, 0);
+        capture.Signal(number);
+        EXPECT_EQ(capture.Wait(std::chrono::seconds(120)), 128 + number);
+        const bool encoderLeft = kill(encoder, 0) == 0;  // reaped by the program, or running on as an orphan
+        EXPECT_FALSE(encoderLeft);
+        if (encoderLeft) kill(encoder, SIGKILL);
     }
 
     // The RGB bytes of a PNG frame, rows top down; the size goes to width and height. Empty when unreadable.
@@ -252,12 +297,12 @@
     EXPECT_NE(text.find("Velum - Sorry: Tpack2: File reading error"), std::string::npos) << text;
 }
 
-// A video whose encoder fails says how, and an earlier file of the video's name stays as it was.
+// A video whose encoder fails with its output begun says how, and an earlier file of the video's name stays as it was.
 TEST_F(CommandLineRunTest, CaptureFailuresAreReportedAndExitNonZero)
 {
     ASSERT_EQ(symlink(VELUM_BIN_DIR "/datas.pak", "datas.pak"), 0);  // the real soundtrack
     std::string text;
-    ASSERT_EQ(system("mkdir -p bin && printf '#!/bin/sh\\nexit 3\\n' > bin/ffmpeg && chmod +x bin/ffmpeg"), 0);
+    ASSERT_TRUE(MakeEncoder("exit 3"));
     {
         std::ofstream("show.mp4") << "earlier";
     }
@@ -277,72 +322,35 @@
 TEST_F(CommandLineRunTest, InterruptDuringTheEncodeEndsTheEncoderAndKeepsTheEarlierVideo)
 {
     ASSERT_EQ(symlink(VELUM_BIN_DIR "/datas.pak", "datas.pak"), 0);
-    // The stand-in encoder notes its process id, starts its output file and waits to be ended.
-    ASSERT_EQ(system("mkdir -p bin && printf '#!/bin/sh\\necho $$ > ffmpeg.pid\\nfor a; do last=$a; done\\n"
-                     "echo partial > \"$last\"\\nexec sleep 30\\n' > bin/ffmpeg && chmod +x bin/ffmpeg"),
-              0);
     {
         std::ofstream("show.mp4") << "earlier";
     }
-    ASSERT_EQ(std::system("PATH=\"$PWD/bin:$PATH\" " VELUM_BIN_DIR "/velum --capture show.mp4 --fps 1 --to 1 "
-                          ">out.txt 2>err.txt & v=$!; "
-                          "for i in $(seq 400); do [ -s ffmpeg.pid ] && break; sleep 0.05; done; "
-                          "kill -TERM $v; wait $v; echo $? > status.txt"),
-              0);
-    std::ifstream status("status.txt");
-    int code = -1;
-    status >> code;
-    EXPECT_EQ(code, 128 + 15);
+    InterruptEncode(SIGTERM);
+    if (HasFatalFailure()) return;
     std::ifstream kept("show.mp4");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier");
-    // The encoder is gone (give it a moment to be reaped), and no temporary folder is left beside the video.
-    EXPECT_EQ(std::system("for i in $(seq 40); do kill -0 $(cat ffmpeg.pid) 2>/dev/null || exit 0; sleep 0.05; done; "
-                          "exit 1"),
-              0);
+    // No temporary folder, with the begun video in it, is left beside the earlier one.
     EXPECT_NE(std::system("ls -d show.mp4.* >/dev/null 2>&1"), 0);
 }
 
 // Every signal that asks the program to end stops a capture as SIGTERM does: the encoder is ended and reaped, no
-// temporary folder is left, and the status is 128 + the signal. Each signal is sent once the encoder runs (or, for a
-// folder, once the first frame is written); the program starts with every signal at its default action (env), as
-// one ignored when it starts (a background job's SIGINT) stays ignored.
+// temporary folder is left, and the status is 128 + the signal. Each signal is sent once the encoder has started its
+// output (or, for a folder, once the first frame is written); the program starts with every signal at its default
+// action (env), as one ignored when it starts (a background job's SIGINT) stays ignored.
 TEST_F(CommandLineRunTest, EveryEndingSignalCleansUpACapture)
 {
     ASSERT_TRUE(WriteArchive());
-    ASSERT_EQ(system("mkdir -p bin && printf '#!/bin/sh\\necho $$ > ffmpeg.pid.new && mv ffmpeg.pid.new ffmpeg.pid\\n"
-                     "exec sleep 300\\n' > bin/ffmpeg && chmod +x bin/ffmpeg"),
-              0);
-    const std::string velum = VELUM_BIN_DIR "/velum", path = "PATH=" + folder + "/bin:" + std::getenv("PATH");
-    // Waits (within a generous bound) for a file matching `pattern` to appear.
-    auto appears = [](const std::string& pattern) {
-        for (int i = 0; i < 6000; ++i) {
-            if (std::system(("ls " + pattern + " >/dev/null 2>&1").c_str()) == 0) return true;
-            usleep(20000);
-        }
-        return false;
-    };
     for (int number : {SIGHUP, SIGQUIT, SIGINT, SIGTERM, SIGUSR1, SIGALRM}) {
         SCOPED_TRACE(strsignal(number));
-        std::remove("ffmpeg.pid");
-        ChildProcess capture;
-        ASSERT_TRUE(capture.Spawn(
-            {"env", "--default-signal", velum, "--capture", "show.mp4", "--mute", "--fps", "1", "--to", "1"}, {path},
-            ""));
-        ASSERT_TRUE(appears("ffmpeg.pid"));
-        pid_t encoder = 0;
-        std::ifstream("ffmpeg.pid") >> encoder;
-        ASSERT_GT(encoder, 0);
-        capture.Signal(number);
-        EXPECT_EQ(capture.Wait(std::chrono::seconds(120)), 128 + number);
-        const bool encoderLeft = kill(encoder, 0) == 0;  // reaped by the program, or running on as an orphan
-        EXPECT_FALSE(encoderLeft);
-        if (encoderLeft) kill(encoder, SIGKILL);
+        InterruptEncode(number, {"--mute"});
+        if (HasFatalFailure()) return;
         EXPECT_NE(std::system("ls -d show.mp4* >/dev/null 2>&1"), 0) << "a temporary folder or a video is left";
     }
     ChildProcess capture;
-    ASSERT_TRUE(
-        capture.Spawn({"env", "--default-signal", velum, "--capture", "frames", "--fps", "25", "--to", "366"}, {}, ""));
-    ASSERT_TRUE(appears("frames/.velum-capture-*/frame_000000.png"));
+    ASSERT_TRUE(capture.Spawn({"env", "--default-signal", VELUM_BIN_DIR "/velum", "--capture", "frames", "--fps", "25",
+                               "--to", "366"},
+                              {}, ""));
+    ASSERT_TRUE(Appears("frames/.velum-capture-*/frame_000000.png"));
     capture.Signal(SIGHUP);
     EXPECT_EQ(capture.Wait(std::chrono::seconds(120)), 128 + SIGHUP);
     EXPECT_NE(std::system("ls -d frames >/dev/null 2>&1"), 0) << "the folder the capture made is left";
